The live area preview in the measurement chip has its own rule for reading an empty segment list as straight edges, although the geometry module already defines that rule. Use the one definition, so the two cannot drift apart. The chip's texts must stay the same.

When the preview area is computed, the code copies `state.currentAreaSegments` and, if the copy is empty, fills it in a hand-written loop with straight segments between consecutive points of `working`. Only then does it append the live segment to the crosshair. `MeasurementSegmentGeometry::effectiveSegments` already makes the same decision: it returns the given segments when there are any, and otherwise joins consecutive points with straight ones. The preview therefore holds a second copy of a geometry rule, and a later change to that rule could easily miss it.

I call `effectiveSegments` with `working` and the stored segments. `CanvasMeasurementSegment::chain` could replace the loop too, but the emptiness check would then stay here, and that check is half of the duplicated rule. The call has to pass `false` for `closed`, because a closed outline would put an edge from the last placed point back to the first ahead of the live segment. It also has to receive `working` and not `preview`, since `preview` already ends with the crosshair and the live edge would appear twice. The `Segments` alias only served this local variable, so it goes and the type is written out.

With three placed points and no stored segments, the loop produces 0-1 and 1-2, and the live segment adds 2-3. `effectiveSegments` gives the same 0-1 and 1-2 for those three points, so the list passed to `calculateAreaSqFt` is the same. With two placed points and one stored arc from 0 to 1, the present code keeps the arc and appends 1-2. The new code does the same, because a list that is not empty is returned as given.

Fewer than two placed points never reach this code, so `effectiveSegments` returning nothing for them does not matter. A test should pin the secondary text for three placed points with an empty segment list, and for a stored arc followed by a straight live edge. The callers in the tool panel and the canvas widget need no change, as the signature of `fromInProgressDrawing` is untouched.

@@ -14,8 +14,6 @@
 
 namespace tavrin {
 namespace {
-
-using Segments = std::vector<CanvasMeasurementSegment>;
 
 // A single value moves to the primary text whichever side it came from, so a visible chip never
 // has only a secondary text.
@@ -107,14 +105,13 @@
     return {true, text, std::nullopt};
   std::vector<QPointF> preview = working;
   preview.push_back(cross);
-  Segments segments = state.currentAreaSegments;
-  const int n = int(working.size());
   // An empty segment list stands for straight edges. They are written out before the live segment
   // is added, or the list would describe that one edge only. With 3 placed points this gives 0-1
-  // and 1-2, then 2-3 below, where index 3 is the crosshair.
-  if (segments.empty())
-    for (int i = 0; i + 1 < n; ++i)
-      segments.push_back({.startIndex = i, .endIndex = i + 1});
+  // and 1-2, then 2-3 below, where index 3 is the crosshair. The placed points are taken as an
+  // open outline, so that no edge leads from the last of them back to the first.
+  std::vector<CanvasMeasurementSegment> segments =
+      MeasurementSegmentGeometry::effectiveSegments(false, working, state.currentAreaSegments);
+  const int n = int(working.size());
   segments.push_back(arc ? CanvasMeasurementSegment::arc(n - 1, n, *state.arcDraft.point)
                          : CanvasMeasurementSegment{.startIndex = n - 1, .endIndex = n});
   const double squareFeet =
